The expansion tests cannot tell a full answer from one that was cut short. forEachOccurrence reports whether a cap ended the expansion early, but the tests drop that result, so two equally truncated lists would compare as equal, and an empty window could mean either that the series ended or that it was not reached. The late-window comparison also uses no occurrence longer than a day, so one that began days before the window and still runs into it is untested. Please cover both, so that occurrences cannot go missing unnoticed.

The helper occurrences parses a file, calls forEachOccurrence and returns the "start/end" strings it collects. The bool that forEachOccurrence returns is thrown away. According to its header, that bool is false when a cap, either `limit` or maxRuleSteps, cut the expansion short, so that occurrences may be missing. No test built on this helper can therefore check it, even though it is the one signal that separates a short answer from a full one.

This matters most in LateWindowsMatchAWalkFromTheStart. The test expands the same file over a late window and over a window from 2020, drops what ended before the late window, and compares the two lists. If both expansions stopped early at the same point, the lists would still match. The EXPECT_FALSE on walked.empty() only rules out an empty walk, not a truncated one. Requiring both expansions to report that they are complete closes that hole.

The second weakness is in the two DTSTART lines. Neither has a DTEND, so the Berlin start gives instants and the DATE start gives single days. Jumping ahead is delicate because the jump must land early enough to catch an occurrence that starts before the window and ends inside it. With these starts the jump has to reach back by at most about a day, and for the Berlin start not at all.

Take the Berlin start with FREQ=DAILY;UNTIL=20260315T000000Z and the late window that opens at 2026-02-27T12:00:00Z. Today the occurrence of 27 February is the instant 08:30 UTC, which is before the window, so the first one expected is 28 February. With a DTEND three days after the start, the occurrence that starts on 25 February at 08:30 UTC runs until 28 February at 08:30 UTC and overlaps the window. The one of 24 February ends on the 27th at 08:30 UTC and stays out. An expansion that jumped straight to the window's edge would lose the occurrences of the 25th, 26th and 27th, and the comparison would show it.

I add the long occurrences as two more entries in starts, each holding a DTSTART and a DTEND line. The loops over starts then combine them with the plain rules and with the counted MONTHLY and WEEKLY rules, and the comparison itself needs no new logic. The existing filter already compares the end of each occurrence with the window's opening, which is the right test for an occurrence of any length. A separate loop over durations would also work, but it would mean another level of nesting and a wider pair type for the same coverage.

The yearly COUNT=3 pair needs separate attention, because it picks starts[1] by index. The new entries go after the existing two, so that index still means the plain 29 February date. I add the same rule with starts[3], the three-day version. Its occurrences fall in 2020, 2024 and 2028, and the last one lies inside the window, which ends on 5 April 2028, so the walk is not empty there either.

For the completeness signal I let the helper return a small struct with the strings and the bool. An out-parameter or a second helper would leave the old form in use, and it would stay easy to ignore the result again. Asserting completeness inside the helper is not an option, because RuleStepsAreBounded relies on an expansion that is cut short. Each caller has to state which outcome it expects.

RuleStepsAreBounded currently checks only that the number of occurrences is above 1000 and at most maxRuleSteps + 1. Its own comment says the rule would give a billion occurrences and stops at the step bound, so the header's contract requires false here. That check belongs beside the size checks: a bound that silently drops occurrences is worse than one that reports it.

The signal matters most when a window comes back empty, so I give that a test of its own with two series that start on 1 January 2020 and a window of one day, 1 June 2021. FREQ=DAILY;COUNT=10 is over long before that day, so the answer must be empty and complete. FREQ=MINUTELY;COUNT=1000000 lasts about 694 days, into November 2021, so it does have occurrences on that day. The header says that rules counted from their start walk all the way, and 50000 steps of a minute reach only early February 2020. That answer must be empty and incomplete. With the present helper both cases give the same empty list, and a test could not tell them apart.

The new test needs the same one-event calendar text that the late-window loop builds inline, so I move that template into a function taking the time lines and the rule. The text stays the same, including the CRLF conversion through CalendarFolderFixture::crlf, so the existing pairs still parse exactly the same input.

The completeness checks should hold for the whole table. The densest rule, FREQ=HOURLY;INTERVAL=5, takes roughly 14,500 steps from early 2020 to April 2028, well below maxRuleSteps. I print the rule and the start with these checks, as the existing ones do, so that a failure names its pair. I leave the `limit` parameter alone: it is a different cap with its own questions, and the expansions here all run with its default.

@@ -26,17 +26,29 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
-// Each occurrence in the window as "start/end".
-Strings occurrences(const QByteArray& file, const char* from, const char* to) {
+// A file of one event with the given DTSTART (and DTEND) lines and rule.
+QByteArray seriesFile(const char* times, const char* rule) {
+    return testsupport::CalendarFolderFixture::crlf(
+        "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\nBEGIN:VEVENT\nUID:j\n" +
+        QByteArray(times) + "\nRRULE:" + rule + "\nEND:VEVENT\nEND:VCALENDAR\n");
+}
+
+struct Expansion {
+    Strings found;          // each occurrence in the window as "start/end"
+    bool complete = false;  // false when a cap cut the expansion short
+};
+
+Expansion expand(const QByteArray& file, const char* from, const char* to) {
     SystemZones zones;
     const ParsedItem parsed = parseIcsItem(file, zones, {});
     EXPECT_TRUE(parsed.item) << parsed.detail.toStdString();
-    Strings out;
+    Expansion out;
     if (!parsed.item) return out;
     const SystemZone seoul{QTimeZone("Asia/Seoul")};
-    forEachOccurrence(*parsed.item, ms(from), ms(to), seoul, [&](const IcsOccurrence& o) {
-        out.push_back((iso(o.start) + u'/' + iso(o.end)).toStdString());
-    });
+    out.complete = forEachOccurrence(
+        *parsed.item, ms(from), ms(to), seoul, [&](const IcsOccurrence& o) {
+            out.found.push_back((iso(o.start) + u'/' + iso(o.end)).toStdString());
+        });
     return out;
 }
 
@@ -60,8 +72,13 @@
         "FREQ=HOURLY;INTERVAL=5",
         "FREQ=DAILY;UNTIL=20260315T000000Z",
     };
-    const char* const starts[] = {"DTSTART;TZID=Europe/Berlin:20200131T093000",
-                                  "DTSTART;VALUE=DATE:20200229"};
+    // The last two last three days: the window opens inside occurrences begun days before it.
+    const char* const starts[] = {
+        "DTSTART;TZID=Europe/Berlin:20200131T093000",
+        "DTSTART;VALUE=DATE:20200229",
+        "DTSTART;TZID=Europe/Berlin:20200131T093000\nDTEND;TZID=Europe/Berlin:20200203T093000",
+        "DTSTART;VALUE=DATE:20200229\nDTEND;VALUE=DATE:20200303",
+    };
     std::vector<std::pair<const char*, const char*>> pairs;
     for (const char* rule : rules) {
         for (const char* start : starts) pairs.emplace_back(rule, start);
@@ -73,28 +90,46 @@
         pairs.emplace_back("FREQ=WEEKLY;COUNT=330", start);
     }
     pairs.emplace_back("FREQ=YEARLY;COUNT=3", starts[1]);
+    pairs.emplace_back("FREQ=YEARLY;COUNT=3", starts[3]);
     for (const auto& [rule, start] : pairs) {
-        // A template of one event, filled in with each rule and start.
-        const QByteArray file = testsupport::CalendarFolderFixture::crlf(
-            "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\nBEGIN:VEVENT\nUID:j\n" +
-            QByteArray(start) + "\nRRULE:" + rule + "\nEND:VEVENT\nEND:VCALENDAR\n");
-        const Strings late = occurrences(file, "2026-02-27T12:00:00Z", "2028-04-05T00:00:00Z");
+        const QByteArray file = seriesFile(start, rule);
+        const Expansion late = expand(file, "2026-02-27T12:00:00Z", "2028-04-05T00:00:00Z");
+        const Expansion whole = expand(file, "2020-01-01T00:00:00Z", "2028-04-05T00:00:00Z");
+        // Two expansions cut short could agree on what both of them lack.
+        EXPECT_TRUE(late.complete) << rule << " " << start;
+        EXPECT_TRUE(whole.complete) << rule << " " << start;
         Strings walked;
-        for (const std::string& o :
-             occurrences(file, "2020-01-01T00:00:00Z", "2028-04-05T00:00:00Z")) {
+        for (const std::string& o : whole.found) {
             if (o.substr(o.find('/') + 1) > "2026-02-27T12:00:00Z") walked.push_back(o);
         }
         EXPECT_FALSE(walked.empty()) << rule << " " << start;
-        EXPECT_EQ(late, walked) << rule << " " << start;
+        EXPECT_EQ(late.found, walked) << rule << " " << start;
     }
 }
 
 TEST(IcsItemExpansion, RuleStepsAreBounded) {
-    // A rule that would give a billion occurrences stops at the step bound.
-    const Strings found = occurrences(testsupport::icsFixture(QStringLiteral("a-billion-seconds")),
-                                      "2025-03-01T00:00:00Z", "2030-01-01T00:00:00Z");
-    EXPECT_GT(found.size(), 1000);
-    EXPECT_LE(found.size(), maxRuleSteps + 1);
+    // A rule that would give a billion occurrences stops at the step bound, and says so.
+    const Expansion cut = expand(testsupport::icsFixture(QStringLiteral("a-billion-seconds")),
+                                 "2025-03-01T00:00:00Z", "2030-01-01T00:00:00Z");
+    EXPECT_GT(cut.found.size(), 1000);
+    EXPECT_LE(cut.found.size(), maxRuleSteps + 1);
+    EXPECT_FALSE(cut.complete);
+}
+
+// A window is empty when the series is over or when it was not reached: the expansion tells
+// which.
+TEST(IcsItemExpansion, EmptyWindowsTellEndedFromNotReached) {
+    const char* const start = "DTSTART:20200101T000000Z";
+    const char* const from = "2021-06-01T00:00:00Z";
+    const char* const to = "2021-06-02T00:00:00Z";
+    const Expansion ended = expand(seriesFile(start, "FREQ=DAILY;COUNT=10"), from, to);
+    EXPECT_TRUE(ended.found.empty());
+    EXPECT_TRUE(ended.complete);
+    // A million minutes last into November 2021, but counting them from the start stops at
+    // the step bound in February 2020.
+    const Expansion cut = expand(seriesFile(start, "FREQ=MINUTELY;COUNT=1000000"), from, to);
+    EXPECT_TRUE(cut.found.empty());
+    EXPECT_FALSE(cut.complete);
 }
 
 }  // namespace
